Some unusable settings slip past the reader without an honest report. A secure_clock_offset_seconds that is a whole number above the signed 64-bit maximum is accepted and turns into a negative offset. A settings.json whose path cannot be examined is treated as missing, with nothing recorded. A folder of that name, or a file whose reading fails partway, can reach the JSON check as empty or partial text and be blamed on its syntax. In these cases the defaults should apply and the recorded, logged problem should name the real cause. A missing file must stay silent.

The file promises to keep the default for whatever it cannot use and to record a complaint about it. Two places fall short of that: the branch for secure_clock_offset_seconds, and Load. They are different mechanisms with the same result, which is that a developer gets a setting they did not ask for, with either no message or one that points at the wrong cause. I treat them together because the promise is the same.

The offset branch accepts anything for which is_number_integer() is true and then calls get<int64_t>(). In nlohmann::json that predicate is also true for unsigned values, and the parser stores a non-negative whole number as a uint64_t. The conversion in get is a plain cast, so a value above the int64_t maximum wraps around instead of failing. The type check is right about the kind of number but says nothing about its range.

With the value 18446744073709551615, the present lines store -1 in secureClockOffsetSeconds and record no problem. The clock that should run far ahead is then set one second behind. With 9223372036854775808 the result is the most negative int64_t. After the change both values leave the optional empty and record a problem saying that at most 9223372036854775807 is expected, followed by the number found. The value 3600 still gives 3600, and so does the maximum itself give itself, because the comparison is inclusive.

The range test only needs to look at unsigned values. A negative whole number that the parser stores as an integer already fits in int64_t, and one below that range is stored as a floating number, which the existing else branch reports. Comparing as uint64_t against the converted maximum avoids a signed comparison, which would go wrong on exactly the values in question. I put this in a small helper next to KindName, so that the branch reads as a question about the value. I could also choose a tighter limit, such as some number of years, but nothing here says what a sensible offset is, so I only reject what cannot be represented.

In Load, the first gap is the exists call. It returns false both when the file is missing and when the path cannot be examined, and the present comment admits that the second case passes with no problem noted. The two can be told apart: the error_code overload clears ec when the status is known, including "not found", and leaves it set when it is not. So a false result with ec set deserves a complaint, while a false result with ec clear still means the plain defaults. The header says that a missing file means the defaults, and that stays.

As an example, take a data folder whose search permission is denied to the process. Today Load returns a default DesktopSettings with an empty problems vector, exactly as if there were no file. With the change it returns the same defaults plus one line made of the path, "cannot be examined: " and the system's message from ec. I include that message because the reason is usually something the developer has to fix outside the game, and the path alone would not tell them what.

The second gap is that opening successfully does not mean that reading works. Some standard libraries open a directory as if it were a file and fail at the first read. The present code copies in.rdbuf() into a string stream and never checks the outcome, so a folder named settings.json yields an empty text, and Parse probably calls it invalid JSON. Checking the string stream afterwards would not help, because inserting nothing sets failbit for a legitimately empty file as well. Checking in would not help either, since the copy bypasses its state.

I therefore read through in itself, in chunks. The final read is normally short and sets failbit and eofbit while gcount() still reports the characters it delivered, so the loop has to append them before it stops. An error raised by the stream buffer during read sets badbit, which end of file does not, so in.bad() separates the two. If it is set, I drop what was read, since a truncated text would only produce a misleading syntax message. An empty file still passes an empty string to Parse, as it does today.

Not every library's file buffer turns a failed read into an exception; some may simply report end of file. For that reason I do not rely on badbit for the folder case, which is the likeliest one, and ask is_directory before opening. That gives the same clear message wherever a folder is found, including on platforms where opening it would fail anyway.

These outcomes all end the same way: defaults, one entry in problems and one error line starting with "Settings: ". The block for a file that does not open already does that, so I move it into a helper that takes the complaint, and its existing text "cannot be read" stays as it is. None of these paths reaches Parse, so each problem is logged once. The string stream is no longer needed, so its include goes, and the numeric limits header comes in.

Tests should pin the offset at 9223372036854775807, which must be accepted, and at 9223372036854775808, which must leave the optional empty with one problem. For Load, a directory created under the name settings.json is easy to set up in a temporary folder and should give the defaults with one problem that mentions a folder. A missing file should keep giving an empty problems vector, and a file longer than one chunk should load completely. The permission case depends on the user running the tests, so I would leave it out of the automatic ones.

@@ -2,20 +2,30 @@
  * Reads the desktop services' settings file, keeping the default for whatever it cannot use. Load
  * deals with the file and hands its contents to Parse, which checks the JSON key by key. Each
  * complaint is stored in problems and written to the error log, and one bad key does not stop the
- * others from being read.
+ * others from being read. A missing file is no complaint, but one that is there and cannot be
+ * examined or read is.
  */
 #include "engine/platform/Settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+
+// Whether a whole number can be taken as an int64_t. The parser stores the non-negative ones
+// unsigned, so only those can lie past the end of the range.
+bool FitsInt64(const nlohmann::json& v) {
+  return !v.is_number_unsigned() ||
+         v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
 
 const char* KindName(const nlohmann::json& v) {
   if (v.is_string()) return "a text";
@@ -24,6 +34,15 @@
   if (v.is_null()) return "null";
   if (v.is_array()) return "a list";
   return "an object";
+}
+
+// The defaults, with the one problem of a file that does not get as far as Parse. Parse logs its
+// own problems, so this one is logged here.
+DesktopSettings Unusable(const std::filesystem::path& path, const std::string& what) {
+  DesktopSettings s;
+  s.problems.push_back(path.string() + ": " + what);
+  Debug::LogError("Settings: " + s.problems.back());
+  return s;
 }
 
 }  // namespace
@@ -62,8 +81,14 @@
         else
           problem("\"" + key + "\": expected a text, found " + KindName(value));
       } else if (key == "secure_clock_offset_seconds") {
-        // 3600 and -3600 pass, but 3600.0 is stored as a floating number and is reported.
-        if (value.is_number_integer())
+        // 3600 and -3600 pass, but 3600.0 is stored as a floating number and is reported. A whole
+        // number too large for int64_t would wrap around to a negative offset, so it is reported
+        // as well.
+        if (value.is_number_integer() && !FitsInt64(value))
+          problem("\"secure_clock_offset_seconds\": expected at most " +
+                  std::to_string(std::numeric_limits<int64_t>::max()) + ", found " +
+                  value.dump());
+        else if (value.is_number_integer())
           s.secureClockOffsetSeconds = value.get<int64_t>();
         else
           problem(std::string("\"secure_clock_offset_seconds\": expected a whole number of "
@@ -85,21 +110,26 @@
 DesktopSettings DesktopSettings::Load(const std::string& dataDir) {
   const std::filesystem::path path = std::filesystem::path(dataDir) / kFileName;
   std::error_code ec;
-  // The error_code form does not throw; a path that cannot be examined gives false and is treated
-  // like a missing file, with no problem noted.
-  if (!std::filesystem::exists(path, ec)) return {};
+  // The error_code form does not throw. It clears ec when the file is known to be missing, which
+  // means the defaults; false with ec set means that the path could not be examined.
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) return Unusable(path, "cannot be examined: " + ec.message());
+    return {};
+  }
+  // Some standard libraries open a folder like a file and fail only when reading from it.
+  if (std::filesystem::is_directory(path, ec))
+    return Unusable(path, "cannot be read: it is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // The file exists but does not open. Parse is not reached on this path, so the problem is
-    // recorded and logged here.
-    DesktopSettings s;
-    s.problems.push_back(path.string() + ": cannot be read");
-    Debug::LogError("Settings: " + s.problems.back());
-    return s;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path.string());
+  if (!in) return Unusable(path, "cannot be read");
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but the characters it did get still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end does not set badbit, a read error does. Parsing the part that was read would
+  // only blame the JSON.
+  if (in.bad()) return Unusable(path, "cannot be read to the end");
+  return Parse(text, path.string());
 }
 
 }  // namespace eng
